The extent boxes take only plain decimal numbers. Coordinates copied from a map page or a printed sheet often read 55°45'30"N, and today that text stops the read with a type mismatch, so the user has to convert four values by hand.

Please let the boxes also take degrees with optional minutes and seconds, and an optional capital hemisphere letter that suits the box: N or S for latitudes, E or W for longitudes. Malformed text with a degree sign should still be refused as a type mismatch, with a message that shows the expected form. Plain numbers must read as before.

ReadCoordinateBox copies the box text, replaces the dialog's decimal separator with a dot and passes the result to ParseDouble. When ParseDouble refuses the text, the function calls ThrowNotANumber. A coordinate therefore has one accepted notation, the plain decimal number, and everything else ends in a type mismatch. ReadExtentBoxes applies this to all four boxes in the order lat1, lat2, lon1, lon2.

Take TxtLon1 holding 55°12'. ParseDouble refuses it because of the degree sign, and the user reads that TxtLon1 holds '55°12'', which is not a number. The text is a perfectly good coordinate. The user has to divide 12 by 60 and type 55.2, and with seconds in four boxes that is slow and easy to get wrong.

The new notation belongs in ReadCoordinateBox, because that is where the text of a box becomes a double. The desktop form also calls ReadExtentBoxes on its own, outside the load button, so it gains the same notation without any change. Parsing degrees in ReadLoadRequest instead would leave those two readers disagreeing about what a box may hold.

I keep ParseDouble as the first attempt and look for degree notation only when it fails. Each text that parses today then takes the same path to the same value, and the new code runs only for text that currently throws. Widening ParseDouble itself would be wrong, because ReadWholeNumberBox uses it too, and a time-out or a level should not accept degrees.

A degree sign is required before the text counts as degree notation. Accepting bare blanks between the parts would be convenient, but 55 8 is at least as likely to be a slip for 55.8 as a way to write 55°8'. Those two readings differ by about two thirds of a degree, and a wrong guess would fetch the wrong tiles without a word. Such text keeps the present error and its wording.

The parser walks a small table of degrees, minutes and seconds. Each row holds the marks that may end the part and the number of such parts in one degree. Minutes and seconds accept both the keyboard marks and the typographic primes, since copied text commonly has the primes. Degrees accept the ordinal sign as well, because it looks almost the same. A missing mark means the part is left out, so 55° and 55°12' are both complete.

Each part may hold only digits, a dot and blanks, which rules out a sign or an exponent in the middle of a coordinate. Minutes and seconds must be below 60. A fraction is accepted only in the last part given: 55°45.5' is common and clear, while 55.5°30' states half a degree in two ways and is refused. The separator has already been replaced when the parser runs, so 55°45,5' works in a dialog that uses a comma.

The sign needs care. If I parsed the degrees as a signed number and added the minutes afterwards, -0°30' would give 0.5, because minus zero plus a half is positive. So the parser takes the sign off first, adds up the magnitudes and applies the sign at the end, which gives -0.5. The same order makes -55°30' come out as -55.5 and not -54.5.

Whatever remains after the last part must be blank or one hemisphere letter. The letters depend on the axis, so ReadExtentBoxes passes the latitude pair for TxtLat1 and TxtLat2 and the longitude pair for TxtLon1 and TxtLon2. As a result, 37°48'E in a latitude box is refused, which catches a value pasted into the wrong box. A sign together with a letter is refused too, since -10°W could mean either side.

As a full example, 33°52'30"S in TxtLat1 throws under the present lines. Under the new ones the parts are 33, 52 and 30, and 33 plus 52/60 plus 30/3600 is 33.875 up to rounding. The letter S makes it -33.875. The plain text -33.875 gives the same latitude through ParseDouble, as it does now.

Text with a degree sign that does not fit the notation gets its own message. Telling a user that 55°75' is not a number would hide the actual fault, which is the minutes. ThrowNotDegrees names the box, quotes the text as typed and shows a sample coordinate that ends in a letter valid for that box. The error number stays TypeMismatch, so code that tells errors apart by number sees no difference.

The order check needs no new logic, because the values reaching it are already signed. A range from 10°W to 5°W compares as -10 < -5 and passes, while 5°W to 10°W is refused as out of order. That may surprise someone who thinks of the letters as labels, so I put a comment there. I add no check against 90 or 180 degrees, because a plain number is not limited in these lines either, and the two notations should not differ in that.

The marks outside ASCII are compared as UTF-8 bytes, so this rests on the box text arriving in UTF-8. The desktop form probably converts its widget text that way, but that still has to be checked. If it did not, the degree sign would not be recognised and the text would end in today's error, so no wrong coordinate could result.

Tests should pin 55°12' as about 55.2, 33°52'30"S as about -33.875 and -0°30' as -0.5, plus one value with primes and one with a comma separator. The refusals worth covering are 55°75', 55.5°30', -10°W, a longitude letter in a latitude box and 55 8, each with error number 13. The last one should keep the old wording. A plain 55,75 with a comma separator should still give 55.75.

@@ -1,8 +1,9 @@
 /*
  * Turns the load dialog's text boxes into a checked LoadRequest and starts the run. Values the
  * caller already holds as numbers (KnownValues) replace box reads; otherwise coordinates are
- * parsed with the dialog's decimal separator and other boxes as rounded whole numbers, and text
- * that is no number throws. ReadLoadRequest applies its checks in a fixed order, showing a message
+ * parsed with the dialog's decimal separator, as plain numbers or as degrees with optional minutes,
+ * seconds and hemisphere letter (55°45'30"N), and other boxes as rounded whole numbers; text that
+ * fits neither throws. ReadLoadRequest applies its checks in a fixed order, showing a message
  * and returning nothing at the first that fails, and it may write a lowered level back into the
  * dialog. CmdLoad_Click traps errors and hands a finished request to RunLoad.
  */
@@ -23,14 +24,121 @@
 
 namespace {
 
+// The letters that may end a coordinate in degree notation, by the sign they give it.
+struct Hemispheres {
+    std::string_view positive;
+    std::string_view negative;
+};
+
+constexpr Hemispheres kLatitude{"N", "S"};
+constexpr Hemispheres kLongitude{"E", "W"};
+
+// One part of the degree notation: the marks that may end it and how many of it make a degree.
+struct DegreePart {
+    std::array<std::string_view, 2> marks;
+    double perDegree;
+};
+
+// The degree sign, and the ordinal sign that is often typed in its place.
+constexpr std::array<std::string_view, 2> kDegreeSigns{"°", "º"};
+
+// In the order they are written. Minutes and seconds take the keyboard marks and the primes.
+constexpr std::array<DegreePart, 3> kDegreeParts{{
+    {kDegreeSigns, 1.0},
+    {{"'", "′"}, 60.0},
+    {{"\"", "″"}, 3600.0},
+}};
+
 [[noreturn]] void ThrowNotANumber(std::string_view box, const std::string &text) {
     throw Error("Type mismatch: " + std::string(box) + " holds '" + text +
                     "', which is not a number.",
                 ErrorNumber::TypeMismatch);
 }
 
-// A coordinate box, written with the dialog's decimal separator.
-double ReadCoordinateBox(const std::string &text, char decimalSeparator, std::string_view box) {
+[[noreturn]] void ThrowNotDegrees(std::string_view box, const std::string &text,
+                                  const Hemispheres &hemispheres) {
+    throw Error("Type mismatch: " + std::string(box) + " holds '" + text +
+                    "', which is not a coordinate in degrees such as 55°45'30\"" +
+                    std::string(hemispheres.positive) + ".",
+                ErrorNumber::TypeMismatch);
+}
+
+bool HoldsDegreeSign(std::string_view text) {
+    return std::any_of(kDegreeSigns.begin(), kDegreeSigns.end(), [&](std::string_view sign) {
+        return text.find(sign) != std::string_view::npos;
+    });
+}
+
+// Takes the text before one of the marks off the front of rest, together with the mark. Returns
+// nothing, leaving rest alone, when rest holds none of the marks.
+std::optional<std::string_view> TakePart(std::string_view &rest,
+                                         const std::array<std::string_view, 2> &marks) {
+    for (const std::string_view mark : marks) {
+        const auto position = rest.find(mark);
+        if (position != std::string_view::npos) {
+            const std::string_view part = rest.substr(0, position);
+            rest.remove_prefix(position + mark.size());
+            return part;
+        }
+    }
+    return std::nullopt;
+}
+
+// A coordinate in degree notation with "." as the decimal point, e.g. 55°45'30"N or -0°30'.
+// Returns nothing when the text does not fit the notation.
+// Precondition: the text holds a degree sign.
+std::optional<double> ParseDegrees(std::string_view text, const Hemispheres &hemispheres) {
+    const std::string trimmed = TrimBlanks(text);
+    std::string_view rest = trimmed;
+    // The sign is kept apart from the degrees and applied to the sum, so that -0°30' gives -0.5.
+    const bool isSigned = !rest.empty() && (rest.front() == '-' || rest.front() == '+');
+    const bool isNegative = isSigned && rest.front() == '-';
+    if (isSigned) {
+        rest.remove_prefix(1);
+    }
+
+    double degrees = 0;
+    bool isWhole = true;
+    for (const DegreePart &part : kDegreeParts) {
+        const auto digits = TakePart(rest, part.marks);
+        if (!digits) {
+            continue;
+        }
+        // Only the last part given may hold a fraction: 55°45.5' is clear, 55.5°30' is not.
+        double value = 0;
+        if (!isWhole || digits->find_first_not_of("0123456789. ") != std::string_view::npos ||
+            !ParseDouble(*digits, value)) {
+            return std::nullopt;
+        }
+        // Minutes and seconds stay below 60; the degrees are as free as a plain number.
+        if (part.perDegree > 1.0 && value >= 60.0) {
+            return std::nullopt;
+        }
+        degrees += value / part.perDegree;
+        isWhole = std::floor(value) == value;
+    }
+
+    const std::string letter = TrimBlanks(rest);
+    if (letter.empty()) {
+        return isNegative ? -degrees : degrees;
+    }
+    // A sign beside a letter is refused, since -10°W could mean either side.
+    if (isSigned) {
+        return std::nullopt;
+    }
+    if (letter == hemispheres.positive) {
+        return degrees;
+    }
+    if (letter == hemispheres.negative) {
+        return -degrees;
+    }
+    return std::nullopt;
+}
+
+// A coordinate box, written with the dialog's decimal separator: a plain number, or degrees with
+// optional minutes, seconds and one of the given hemisphere letters.
+double ReadCoordinateBox(const std::string &text, char decimalSeparator, std::string_view box,
+                         const Hemispheres &hemispheres) {
     // Works on a copy so the box text in the message stays as the user typed it, e.g. "55,75" with
     // ',' parses as 55.75 but is reported as "55,75".
     std::string normal = text;
@@ -39,6 +147,14 @@
     }
     double value = 0;
     if (!ParseDouble(normal, value)) {
+        // Without a degree sign the text is no coordinate, e.g. "55 8" may be a slip for 55.8.
+        if (HoldsDegreeSign(normal)) {
+            const auto degrees = ParseDegrees(normal, hemispheres);
+            if (!degrees) {
+                ThrowNotDegrees(box, text, hemispheres);
+            }
+            return *degrees;
+        }
         ThrowNotANumber(box, text);
     }
     return value;
@@ -105,10 +221,10 @@
     const char separator = dialog.decimalSeparator;
     // The order lat1, lat2, lon1, lon2 matches KnownValues::extent and the indexes ReadLoadRequest
     // reads.
-    return {ReadCoordinateBox(dialog.lat1, separator, "TxtLat1"),
-            ReadCoordinateBox(dialog.lat2, separator, "TxtLat2"),
-            ReadCoordinateBox(dialog.lon1, separator, "TxtLon1"),
-            ReadCoordinateBox(dialog.lon2, separator, "TxtLon2")};
+    return {ReadCoordinateBox(dialog.lat1, separator, "TxtLat1", kLatitude),
+            ReadCoordinateBox(dialog.lat2, separator, "TxtLat2", kLatitude),
+            ReadCoordinateBox(dialog.lon1, separator, "TxtLon1", kLongitude),
+            ReadCoordinateBox(dialog.lon2, separator, "TxtLon2", kLongitude)};
 }
 
 int ReadLevelBox(const std::string &text) {
@@ -143,6 +259,7 @@
     request.lat2 = extent[1];
     request.lon1 = extent[2];
     request.lon2 = extent[3];
+    // The values are signed here, so 10°W to 5°W passes as -10 < -5 and 5°W to 10°W does not.
     // Equal bounds are refused as well, e.g. lon1 = lon2 = 55.5.
     if (!(request.lon1 < request.lon2 && request.lat1 < request.lat2)) {
         ui.ShowMessage(kBadCoordinatesMessage, Icon::Exclamation);
